Section and key names with Japanese text are not always recognised in INI files. In a CP932 file, a header whose name holds a double-byte character with the trail byte 0x5D is cut off at that byte, so looking the section up by its full name fails and the section list shows a fragment. In a UTF-8 file, a Latin letter right after a Japanese character can be compared case-sensitively, although names otherwise ignore ASCII case. Such headers should give their full name, and such letters should match in either case. Headers recognised today must stay headers.

SectionNameOf takes the header name up to the first byte equal to ']', using the plain `t.find(']')`. That is only right when the byte 0x5D always stands for a bracket. In CP932 it does not, because trail bytes start at 0x40, so 0x5D can be the second half of a double-byte character. One example is the katakana 0x83 0x5D, which is common in ordinary words.

Take a header made of '[', the bytes 83 5D 81 5B 83 93, and ']'. The present search stops at index 2, inside the first character, and the name becomes the single byte 0x83. FindSection then compares that byte with the full six-byte name and skips the line. The real bracket is at index 7, and stopping there gives the six bytes the user wrote.

The result is worse than a failed read. Profile.cpp loads a document, calls Set and writes the result back. When FindSection misses the section, Set probably appends a new header with the key, so each save into such a section would add another copy that the next load cannot find either. Sections also suffers: two different names that begin with 0x83 0x5D both come out as the byte 0x83 and are listed once.

The obvious repair is `text::Find`, which only accepts a match on a character boundary. On its own it would break UTF-8 files, whose headers work today because a byte below 0x80 is never part of a longer UTF-8 sequence. The hiragana E3 81 82 followed by ']' shows this: read as CP932, E3 81 is one character and 82 5D is the next, so the bracket vanishes. I therefore need to know which encoding a line uses before I choose the search.

I decide that from the bytes of the line: if they form valid UTF-8 sequences, the first ']' byte is the answer, and otherwise the CP932 search applies. Using the document's byte order mark instead would not cover UTF-8 files without one, and SectionNameOf receives only a line anyway. The katakana example is told apart at once, because 0x83 cannot start a UTF-8 sequence. Plain ASCII counts as UTF-8, so "[ a ] x" still gives "a".

The second fault is in the name comparisons, and it has the same cause. `text::EqualsIgnoreCase` treats text as CP932 and compares double-byte characters exactly. For a UTF-8 name made of E3 81 82 and then 'A', it pairs 82 with 41 and compares that pair exactly, so the same name ending in 'a' does not match. When both names are UTF-8, SameName uses `text::EqualsNoCaseAscii`, which folds the 26 letters and takes the other bytes as they are, and the two names match. Any other pair still goes through `text::EqualsIgnoreCase`, where a CP932 trail byte must not be folded.

FindSection, FindKey, Sections and Keys all need the same comparison. If only the two searches changed, Keys could list two spellings that FindKey regards as one key. The new comparison does not lose a match that the old one made for the same two names: names that are equal under the CP932 rules differ at most in the case of ASCII letters, so they are equal under the ASCII rules as well. What can change is that two UTF-8 spellings that used to count as separate names now count as one, and the first one wins.

Damaged headers need care. A name cut in the middle of a character, such as '[', 0x83, ']', has no bracket on a CP932 boundary, so `text::Find` returns npos. Giving up there would turn a line that is a header today into an ordinary line, and its keys would slide into the section above. FindCloseBracket falls back to the first ']' byte in that case, so the name stays the single byte 0x83. A line with no ']' byte at all still gives nullopt.

Two limits remain. Some CP932 byte runs also happen to be well-formed UTF-8, for instance half-width katakana 0xC2 followed by 0x83 0x5D, and such a line keeps today's reading. That needs a rare combination, and the bytes alone do not settle it. Also, a file that already holds repeated copies of a section will now be matched at its first copy, which may carry an older value than the later ones. Merging the copies would be guesswork, so I leave them alone.

Tests should pin the six-byte CP932 name through Get and Sections, and check that two Set calls on that section leave one header. They should also cover a UTF-8 header ending in E3 81 82, a UTF-8 key found with its Latin letter in the other case, and the truncated 0x83 header keeping its name. A CP932 pair such as 83 41 and 83 61 should stay unequal, which guards against folding trail bytes.

@@ -13,13 +13,63 @@
 
 namespace kavo::profile::detail {
 
-// The name ends at the first ']' and whatever follows is ignored, so "[ a ] x" gives "a". The
+namespace {
+
+// Whether `bytes` is made of UTF-8 sequences: each lead byte with its number of continuation
+// bytes. Plain ASCII is too. CP932 text with double-byte characters hardly ever passes, since
+// their lead bytes 0x81-0x9F cannot start a sequence.
+bool IsUtf8(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        auto lead = static_cast<unsigned char>(bytes[i]);
+        size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else if (lead >= 0x80)
+            return false;
+        if (bytes.size() - i <= following)
+            return false;
+        for (size_t k = 1; k <= following; ++k)
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
+                return false;
+        i += following + 1;
+    }
+    return true;
+}
+
+// In CP932 the byte of ']' may also be the trail byte of a character, as in 0x83 0x5D; in UTF-8
+// it is always a bracket.
+size_t FindCloseBracket(std::string_view header) {
+    size_t first = header.find(']');
+    if (IsUtf8(header))
+        return first;
+    // A name cut inside a character hides its bracket behind a lead byte; the line stays a header.
+    size_t close = text::Find(header, "]");
+    return close == std::string_view::npos ? first : close;
+}
+
+// Whether two section or key names are the same, without regard to ASCII letter case. The CP932
+// comparison would take a letter after a UTF-8 character for a trail byte.
+bool SameName(std::string_view a, std::string_view b) {
+    if (IsUtf8(a) && IsUtf8(b))
+        return text::EqualsNoCaseAscii(a, b);
+    return text::EqualsIgnoreCase(a, b);
+}
+
+}  // namespace
+
+// The name ends at the closing ']' (see FindCloseBracket) and whatever follows is ignored, so
+// "[ a ] x" gives "a". The
 // returned view points into `line` and must not outlive it.
 std::optional<std::string_view> SectionNameOf(std::string_view line) {
     std::string_view t = text::TrimAscii(line);
     if (t.empty() || t.front() != '[')
         return std::nullopt;
-    size_t close = t.find(']');
+    size_t close = FindCloseBracket(t);
     if (close == std::string_view::npos)
         return std::nullopt;
     return text::TrimAscii(t.substr(1, close - 1));
@@ -61,7 +111,7 @@
     std::string_view wanted = text::TrimAscii(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
         auto name = SectionNameOf(lines_[i]);
-        if (!name || !text::EqualsIgnoreCase(*name, wanted))
+        if (!name || !SameName(*name, wanted))
             continue;
         // For the lines "[a]", "x=1", "[b]" and section "a", i is 0 and end stops at 2. The last
         // section runs to lines_.size().
@@ -76,7 +126,7 @@
 std::optional<size_t> IniDocument::FindKey(const Range& range, std::string_view key) const {
     std::string_view wanted = text::TrimAscii(key);
     for (size_t i = range.header + 1; i < range.end; ++i)
-        if (auto kv = KeyValueOf(lines_[i]); kv && text::EqualsIgnoreCase(kv->first, wanted))
+        if (auto kv = KeyValueOf(lines_[i]); kv && SameName(kv->first, wanted))
             return i;
     return std::nullopt;
 }
@@ -152,7 +202,7 @@
             continue;
         bool seen = false;
         for (const auto& n : names)
-            seen = seen || text::EqualsIgnoreCase(n, *name);
+            seen = seen || SameName(n, *name);
         if (!seen)
             names.emplace_back(*name);
     }
@@ -171,7 +221,7 @@
             continue;
         bool seen = false;
         for (const auto& n : names)
-            seen = seen || text::EqualsIgnoreCase(n, kv->first);
+            seen = seen || SameName(n, kv->first);
         if (!seen)
             names.emplace_back(kv->first);
     }
